`FileInput` can be given any open descriptor, but it only works with blocking ones. If the descriptor is in non-blocking mode, such as a pipe whose writer is slower than we are, a read that finds no bytes yet is reported as a failure to read the file, although the input is intact and more is coming.

Please make `FileInput` wait for the bytes in that case and carry on, without changing the descriptor's mode. Real read errors must be reported as they are today, and a signal arriving during the wait must still end the read with an error.

`FileInput::read_chunk` grows the buffer by `kChunkSize`, makes one `::read` call and treats every negative result the same way: it saves `errno`, shrinks the buffer back to `start` and returns "Failed to read file: " with the system error text. That is right for a blocking descriptor, where a negative result means that something went wrong. On a non-blocking descriptor, `::read` also returns -1 with `EAGAIN` when there is simply nothing to read yet. The present code cannot tell this case from a broken disk.

The constructor of `FileInput` takes ownership of whatever open descriptor it is handed and sets no condition on its mode, so a non-blocking pipe is a legitimate argument. Take one on Linux whose writer sends "a: 1\n", pauses, then sends "b: 2\n" and closes. Today the first `read_chunk` appends the 5 bytes. If the next call comes during the pause, it returns "Failed to read file: Resource temporarily unavailable (os error 11)", and the second line is lost. The result depends on timing, which makes such a failure hard to reproduce.

The simplest remedy would be to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag belongs to the open file description, not to the descriptor number. Another descriptor duplicated from the same one, possibly in another process, would silently become blocking too. Calling `::read` again in a tight loop is no better, since it burns a processor core for as long as the writer is idle. Waiting in `poll` for `POLLIN` leaves the mode alone and sleeps until there is something to do.

I put the wait in `wait_readable` and the loop in `read_when_ready`, so that `read_chunk` keeps its shape: one call, then one failure branch. The loop reads first and polls only after `EAGAIN`, so a regular file or a blocking pipe with data costs the same single system call as now. The error number comes back through a reference parameter, not through `errno`, because it may come from either the read or the wait. With the example above, the second call now sleeps through the pause and appends the 5 bytes of "b: 2\n", and the call after that gets 0 bytes, which means the end of the input.

Signals need a deliberate choice. If `poll` fails with `EINTR`, I return that number as the failure and do not wait again. A caller that wants to react to an interrupt, such as Ctrl-C in a Python program, would otherwise be stuck until the writer sends something. An interrupted `::read` that returns `EINTR` fails today, and it still does, because only `EAGAIN` leads to the wait. One difference from a blocking read remains: `poll` is not restarted even for handlers installed with `SA_RESTART`, so any handled signal ends the wait. I accept that, because the task asks for a signal to end the read.

The other outcomes of `poll` mostly need no special treatment. A closed writer or an error on the descriptor also wakes it, and the following `::read` then reports the end of the input or the real error number. A false wake-up gives `EAGAIN` again and returns to the wait. The exception is `POLLNVAL`, which some systems report for devices that cannot be polled. There `poll` returns at once, and the loop would spin, so I return `EAGAIN` and the caller gets the same failure text as today.

The wait has no time limit. That matches a blocking descriptor, which also waits as long as its writer is silent, and any limit I picked here would be arbitrary. A caller that now gets an immediate error from an idle non-blocking descriptor will block instead, which is the purpose of the change. Whether the threads that drive such reads can afford to block still has to be checked, but they probably face the same wait with blocking pipes already.

A test should create a pipe with a non-blocking read end, let a thread write "a: 1\n", pause and write "b: 2\n", then expect all 10 bytes and no failure. It should also close the writer while the reader waits on an empty pipe and expect a clean end, and check that the descriptor still has `O_NONBLOCK` set afterwards. A third case should interrupt the wait with a handled signal and expect the `EINTR` text. A descriptor opened only for writing should still fail with `EBADF`, which shows that real errors bypass the wait.

@@ -1,6 +1,7 @@
 #include "events/chunked_input.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,6 +137,37 @@
   failure_ = std::move(text);
 }
 
+namespace {
+
+// Waits, without a time limit, until a read of `fd` has something to tell: bytes, the end or an error. Returns 0
+// then, else the number of the error that ended the wait.
+int wait_readable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  // A signal ends the wait (EINTR) and is not waited out, so that the caller can act on it.
+  if (::poll(&waited, 1, -1) < 0) return errno;
+  // Where the descriptor cannot be polled, waiting again would spin: the read's own error stands.
+  if ((waited.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
+// Reads up to `size` bytes of `fd` into `data`, as ::read does, but waits for them when the descriptor is
+// non-blocking and has none yet. Its mode is left alone, since other descriptors may share it. On failure,
+// negative with the error number in `error_number`.
+ssize_t read_when_ready(int fd, char* data, std::size_t size, int& error_number) {
+  while (true) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return n;
+    error_number = errno;
+    if (error_number != EAGAIN) return n;
+    error_number = wait_readable(fd);
+    if (error_number != 0) return n;
+  }
+}
+
+}  // namespace
+
 FileInput::~FileInput() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -161,9 +193,9 @@
 std::optional<std::string> FileInput::read_chunk(std::string& buffer) {
   const std::size_t start = buffer.size();
   buffer.resize(start + kChunkSize);
-  const ssize_t n = ::read(fd_, buffer.data() + start, kChunkSize);
+  int err = 0;
+  const ssize_t n = read_when_ready(fd_, buffer.data() + start, kChunkSize, err);
   if (n < 0) {
-    const int err = errno;
     buffer.resize(start);
     return "Failed to read file: " + os_error_text(err);
   }
